The closing summary of a match says too little about its game pairs. The SPRT can test normalized Elo, yet the summary never gives the normalized Elo that was measured, so users cannot set the result beside the elo0 and elo1 they chose.

Please add a line between the statistics and the SPRT decision, with or without an SPRT. It should show the number of complete pairs, their counts from 0 to 4 half points, and the normalized Elo with its 95% margin. Omit the estimate when all pairs scored the same, and the line when no pair is complete. Log-likelihood ratios must not change.

printSummary prints the heading with the statistics line, returns at once when sprt.enabled is zero, and otherwise goes on to the SPRT decision. The statistics line carries games, wins, losses and draws, score, Elo with its interval, and LOS, plus the log-likelihood ratio and its bounds under an SPRT. That Elo is on the logistic scale. Someone who runs a test with SprtNormalized therefore reads a verdict about normalized Elo without ever seeing the normalized Elo that the games produced.

The figures needed already exist, but only as locals of sprtLlr. It counts the pairs, computes the mean pair score scaled to 0..1 and the variance around it, and then uses them for the ratio. Nothing else can reach them. I prefer to let that first half of sprtLlr become a helper, measurePairs, which returns the three numbers in a small struct. Repeating the two loops in a printing function would leave two definitions of the pair variance that could drift apart, and then the printed estimate could disagree with the test it is meant to explain.

sprtLlr then takes pairs, score and variance from measurePairs and continues as before, so its result stays the same. With no complete pair the helper returns three zeros, and the existing test for a variance of zero or less now covers that case too. It still returns 0.0 there, as the separate check on pairs == 0 does today. I widen the comment on that test, because it now stands for two situations.

For the estimate, I take the distance of the mean score from 0.5, divide it by the standard deviation of one game, and multiply by NormalizedEloScale. A game's deviation is the square root of twice the pair variance, which is the relation sprtLlr already relies on. The standard error of the mean is the square root of variance / pairs, so after the same division the variance cancels. The margin becomes Normal95 * NormalizedEloScale / sqrt(2 * pairs), which depends on the number of pairs alone. This ignores the uncertainty of the deviation itself, which is in keeping with a file that uses normal approximations throughout.

Take the pair counts [1 2 4 6 3]. These are 16 pairs with 40 half points, so the mean score is 0.625 and the variance is 0.078125. A game's deviation is about 0.395. Today the summary goes straight from the statistics line to the SPRT decision, or ends there without an SPRT. With the new line it also prints "Pairs 16: [1 2 4 6 3], normalized Elo 109.9 +/- 120.4". The wide margin is useful in itself, since it shows how little 16 pairs settle.

Now take [0 0 5 0 0]. Every pair scored 0.5, the variance is exactly zero, and the estimate would be zero divided by zero. The line then stops after the counts, "Pairs 5: [0 0 5 0 0]", and sprtLlr still returns 0.0. When only one game of each pair is in, no pair counts, so pairsLine returns an empty string and printSummary prints no extra line.

I keep the new text out of statisticsLine, because the runner also prints that line as progress after each game, and it is long enough already. Under an SPRT the counts probably appear twice, once in the statistics line and once here, but one fixed format is easier to read than two variants. The decision stays the last line when there is an SPRT. Without one, the pairs line becomes the last, so any script that reads the final line of such a summary has to be checked.

A test should capture the output of printSummary for both examples and for a tally without complete pairs, with the SPRT on and off. The existing expectations on sprtLlr guard the shared arithmetic. A further check worth having is that swapping the counts end for end, so [3 6 4 2 1], gives -109.9 with the same margin of 120.4.

@@ -1,6 +1,7 @@
 // Elo from the game score as the chess runners give it, and the SPRT on
 // normalized Elo (fishtest's nElo) or logistic Elo, with the pentanomial
-// variance of game pairs, in the usual normal approximation of the GSPRT.
+// variance of game pairs, in the usual normal approximation of the GSPRT. The
+// pairs also give the measured normalized Elo of the closing summary.
 #include "match/stats.h"
 
 #include <cmath>
@@ -85,10 +86,18 @@
     return estimate;
 }
 
-double sprtLlr(const MatchTally& tally, const SprtSettings& sprt) {
+namespace {
+
+// The complete pairs: their number, and the mean and variance of a pair's score scaled to 0..1;
+// all three are 0 without a complete pair.
+struct PairStatistics {
+    double pairs, score, variance;
+};
+
+PairStatistics measurePairs(const MatchTally& tally) {
     double pairs = 0;
     for (int64_t count : tally.pairs) pairs += static_cast<double>(count);
-    if (pairs == 0) return 0.0;
+    if (pairs == 0) return {0.0, 0.0, 0.0};
     double score = 0;
     // Mean pair score scaled to 0..1: a pair of two draws gives 2/4 = 0.5.
     for (int points = 0; points < 5; points++) score += tally.pairs[points] / pairs * points / 4.0;
@@ -97,8 +106,37 @@
         double deviation = points / 4.0 - score;
         variance += tally.pairs[points] / pairs * deviation * deviation;
     }
-    // When every pair has the same result the variance is zero, and the ratio below would divide
-    // by it.
+    return {pairs, score, variance};
+}
+
+// The summary's line on the complete pairs: their counts by half points, 0 to 4, and once the
+// pairs vary the normalized Elo they measure; empty without a complete pair.
+std::string pairsLine(const MatchTally& tally) {
+    const PairStatistics measured = measurePairs(tally);
+    if (measured.pairs == 0) return "";
+    char text[256];
+    int length = std::snprintf(text, sizeof text, "Pairs %.0f: [%lld %lld %lld %lld %lld]", measured.pairs,
+                               static_cast<long long>(tally.pairs[0]), static_cast<long long>(tally.pairs[1]),
+                               static_cast<long long>(tally.pairs[2]), static_cast<long long>(tally.pairs[3]),
+                               static_cast<long long>(tally.pairs[4]));
+    if (measured.variance > 0) {
+        double gameDeviation = std::sqrt(2.0 * measured.variance);
+        double elo = (measured.score - 0.5) / gameDeviation * NormalizedEloScale;
+        // The standard error of the mean score is sqrt(variance / pairs); divided by a game's
+        // deviation, the variance cancels.
+        double margin = Normal95 * NormalizedEloScale / std::sqrt(2.0 * measured.pairs);
+        std::snprintf(text + length, sizeof text - length, ", normalized Elo %.1f +/- %.1f", elo, margin);
+    }
+    return text;
+}
+
+}  // namespace
+
+double sprtLlr(const MatchTally& tally, const SprtSettings& sprt) {
+    const PairStatistics measured = measurePairs(tally);
+    const double pairs = measured.pairs, score = measured.score, variance = measured.variance;
+    // Without a complete pair, or when every pair has the same result, the variance is zero, and
+    // the ratio below would divide by it.
     if (variance <= 0) return 0.0;
     double score0, score1;
     if (sprt.model == SprtNormalized) {
@@ -145,6 +183,8 @@
 
 void printSummary(const std::string& heading, const MatchTally& tally, const SprtSettings& sprt) {
     std::printf("%s: %s\n", heading.c_str(), statisticsLine(tally, sprt).c_str());
+    const std::string pairs = pairsLine(tally);
+    if (!pairs.empty()) std::printf("%s\n", pairs.c_str());
     if (!sprt.enabled) return;
     const double llr = sprtLlr(tally, sprt);
     // The upper bound is tested first, so H1 wins if both bounds were somehow met.
